When the running kernel does not support the hidraw serial ioctl, a hidraw device opens with an empty serial, even though sysfs may still list it. Please report the sysfs serial in that case, so that identical devices can still be told apart.

At present `open_hidraw` asks for the serial with `HIDIOCGRAWUNIQ` and, if that call fails, sets `uniq[0]` to zero. The device still opens, with the right vendor and product but an empty serial. The likeliest cause is a kernel older than the headers the library was built with: the macro compiles, but the running kernel rejects the request. Two units of the same model then have the same identity. The kernel also publishes the serial in the `uevent` record of the HID device, as a line starting with `HID_UNIQ=`, and that record does not depend on the ioctl.

I will therefore read that line when the ioctl fails. The sysfs location could be built from the node's file name, but the path may be a symlink with any name. Calling `fstat` on the open descriptor gives the device number of the node that was really opened, and `/sys/dev/char` is indexed by that number. The node must not be opened a second time, because each open hidraw file receives its own copy of the input reports. This lookup only opens the sysfs record.

Take a node with device number 240:3 whose record contains `HID_UNIQ=SER`. If the ioctl fails, the serial is empty today; with the fallback, `/sys/dev/char/240:3/device/uevent` is read and the serial becomes `SER`. If the ioctl succeeds, the serial still comes from `uniq`, and a successful but empty answer stays empty without a sysfs lookup.

A missing record, a record without that line and a failed `fstat` all give an empty serial, so a device that opens today still opens. I do not limit the fallback to one errno, because for a device that has just gone the record is probably gone too. The comments that describe where the serial comes from have to follow. A test of the fallback needs a real hidraw node on a kernel that rejects the ioctl, so it probably has to be checked by hand; there, the serial should equal the text after `HID_UNIQ=`.

@@ -1,22 +1,42 @@
 /*
  * Opens a HID interface by path and reports its identity. open_hid() stats the path and dispatches
  * on the file type. Character devices go to open_hidraw(), which reads vendor, product and serial
- * through hidraw ioctls. Sockets go to open_seam(), which takes the identity from the file name
- * and connects a SEQPACKET socket. Every failure yields a default opened_hid.
+ * through hidraw ioctls, or the serial from sysfs when its ioctl fails. Sockets go to open_seam(),
+ * which takes the identity from the file name and connects a SEQPACKET socket. Every failure
+ * yields a default opened_hid.
  */
 #include "devicelib/platform/hid_open.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zarvo::platform {
 namespace {
+
+// The serial in the sysfs record of an open hidraw node, found by device number because the path
+// may be a symlink. Empty when there is no such record or it names no serial.
+std::string serial_from_sysfs(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) < 0)
+        return {};
+    std::ifstream uevent("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                         std::to_string(minor(status.st_rdev)) + "/device/uevent");
+    constexpr std::string_view key = "HID_UNIQ=";
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
 
 opened_hid open_hidraw(const std::string& path)
 {
@@ -30,11 +50,10 @@
         return result;
     char uniq[256] = {};
     // Asking for at most 255 bytes keeps the last of the 256 zero, so uniq stays terminated; a
-    // failed read gives an empty serial.
-    if (::ioctl(fd, HIDIOCGRAWUNIQ(sizeof uniq - 1), uniq) < 0)
-        uniq[0] = '\0';
+    // failed read, as on a kernel without this ioctl, leaves the serial to sysfs.
+    const bool has_uniq = ::ioctl(fd, HIDIOCGRAWUNIQ(sizeof uniq - 1), uniq) >= 0;
     result.identity = identity_from_raw_info(info.vendor, info.product);
-    result.identity.serial = uniq;
+    result.identity.serial = has_uniq ? std::string(uniq) : serial_from_sysfs(fd);
     result.channel = std::move(channel);
     return result;
 }
